A voice can start with sound settings that are not its own. If a pan is set on a voice that has already ended, the next voice to get that mixer channel inherits it. A new voice may also be mixed briefly at the channel's previous volume. Voices started while the device was still opening can be heard centred before their pan applies, and paused ones can be heard before they are held. Each voice should have its own volume and pan from its first sample, and a paused one should come in silently. Panning an ended voice should do nothing.

The problem is the order in which a channel gets its settings, and what the last voice leaves behind on it. `Play` picks an idle channel, puts the pitch effect on it, calls `Mix_PlayChannel`, and only then calls `Mix_Volume`. For voices that waited for the device, `StartWaiting` applies the pan and the pause later still, after `Play` has returned. The audio thread runs on its own, so it can mix a stretch of the chunk at any point between those calls.

The comment in `Play` already recognises this hazard for the pitch effect, which goes on before the chunk so that no stretch is mixed uncounted. The same argument holds for volume and pan. SDL_mixer keeps a channel's volume from one chunk to the next, so a stretch mixed before `Mix_Volume` plays at whatever level the previous voice had.

The second half of that comment, that a channel that stopped has no effects left, is not always true. SDL_mixer removes a channel's effects when the channel stops, but nothing prevents an effect from being registered on it afterwards. `SetPan` does exactly that: it checks only that `ChannelOf` gives a channel, and that function is declared to answer while the channel still holds the voice's chunk. SDL_mixer leaves the chunk pointer in place after a chunk finishes, so an ended voice still passes the check.

Take voice A, which has finished on channel 0, and a late `SetPan(A, -1)`. `PanChannel` calls `Mix_SetPanning` with `side(2)` and `side(0)`, which is probably full left and silent right, and the panning effect lands on the idle channel. If the next voice takes channel 0, `Mix_PlayChannel` does not clear effects from a channel that was not playing, so that voice comes out on the left only although nobody panned it. With the new code `SetPan` leaves the stopped channel alone, and `Play` clears the channel's effects before it adds its own, so the next voice starts centred.

I want both of those measures. The `Mix_Playing` check in `SetPan` stops the effect from being put there at all, and it matches what a caller expects from a voice that has ended. It cannot cover everything, though: a channel without a pitch effect can end on the audio thread between the check and `Mix_SetPanning`. Calling `Mix_UnregisterAllEffects` in `Play` closes that gap, because the channel is idle there and belongs to no sounding voice. A paused voice still counts as playing for `Mix_Playing`, so it can be panned as before.

For volume, suppose a channel was last used at full volume and the next voice starts at 0.1. Today the channel can mix its first stretch at SDL's maximum of 128 before `Mix_Volume` brings it down to about 13. Setting the volume on the idle channel first means that the first stretch is already mixed at about 13. `Mix_Volume` works on a channel that is not playing, so the call only has to move ahead of `Mix_PlayChannel`.

Pausing cannot move ahead in the same way, because `Mix_Pause` only acts on a channel that is playing. Instead, a paused voice starts at volume 0, is paused, and then gets its real volume, so a stretch taken in between is silent. The voice may still advance by that stretch, which can already happen today; the difference is that it is no longer heard. I put this sequence in a small helper, `StartChannel`, so that `Play` does not have to interleave it with its failure handling.

`Play` also has to learn the pan and the paused state. Adding parameters would change its declaration in the header, which I want to leave alone. The voice already carries both values in `waiting`, so `StartWaiting` no longer moves that object out before the call. It reads it through a pointer and resets it once `Play` has succeeded. When `Play` fails, the voice is erased and its `waiting` goes with it. A voice that arrives through `Start` on an open device has no `waiting`, so it starts centred and unpaused, as it should.

The order of effects matters too. The pitch effect writes the channel's samples once the voice is resampled, so a pan placed before it would be overwritten. I therefore apply the pan after the pitch effect is registered, which keeps today's order for waiting voices. The failure branch has to change as well: it unregisters effects only when `voice.pitch` is set, but a panned voice can now have an effect without one. Unregistering unconditionally covers both cases.

A test should let a short voice end, pan it hard to one side, start another on the same channel and check that both sides sound, probably through a post-mix callback. A second test should start a panned voice and a paused voice during background opening, and check that the paused one still counts as sounding once the device is open. The timing races are hard to provoke reliably, so the call order itself has to carry that guarantee.

@@ -27,6 +27,19 @@
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto side = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     Mix_SetPanning(channel, side(1 - p), side(1 + p));
+}
+
+// Plays `chunk` on an idle channel that has its effects already, at `volume` from the
+// first sample. A paused one is held at once: SDL_mixer pauses only a channel that plays,
+// so it starts mute, and what the mixer takes before the pause is not heard.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, float volume, bool paused) {
+    Mix_Volume(channel, paused ? 0 : MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, MixVolume(volume));
+    }
+    return true;
 }
 
 // The first channel not playing (nor paused), or -1.
@@ -112,7 +125,7 @@
             ++it;
             continue;
         }
-        const std::unique_ptr<Waiting> w = std::move(voice.waiting);
+        const Waiting* w = voice.waiting.get();  // left on the voice: Play reads its pan and pause
         const double length = w->clip.length();
         double at = w->played + (w->paused ? 0.0 : std::chrono::duration<double>(now - w->since).count() * w->pitch);
         if (w->loop) at = 0;  // a loop comes in at its start: nobody heard it yet
@@ -124,8 +137,7 @@
             it = voices_.erase(it);  // over by now, or no channel: the source's Stop finds nothing
             continue;
         }
-        if (w->pan != 0) PanChannel(voice.channel, w->pan);
-        if (w->paused) Mix_Pause(voice.channel);
+        voice.waiting.reset();
         ++it;
     }
 }
@@ -169,8 +181,10 @@
         Forget(voice);
         return -1;
     }
-    // The effect goes on the channel before the chunk does, so the audio thread never
-    // mixes a stretch of it uncounted. A channel that stopped has no effects left.
+    // A channel loses its effects when it stops, but a panning may have come after that.
+    Mix_UnregisterAllEffects(channel);
+    // The effects and the volume go on the channel before the chunk does, so the audio
+    // thread never mixes a stretch of it uncounted or with another voice's settings.
     const int frameBytes = channels_ * int(SDL_AUDIO_BITSIZE(format_) / 8);
     const bool pitchable = format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS;
     if (pitchable) {
@@ -187,13 +201,16 @@
     // With its effect on, a one-shot goes round too: the effect silences it past the end
     // (a slowed one-shot outlasts its chunk) and HaltFinished takes it off.
     const int loops = loop || voice.pitch ? -1 : 0;
-    if (Mix_PlayChannel(channel, played, loops) < 0) {
-        if (voice.pitch) Mix_UnregisterAllEffects(channel);
+    // A voice that waited for the device brings its pan and its pause along. The pan goes
+    // on after the pitch effect, which writes the samples that the pan then scales.
+    const Waiting* w = voice.waiting.get();
+    if (w && w->pan != 0) PanChannel(channel, w->pan);
+    if (!StartChannel(channel, played, loops, volume, w && w->paused)) {
+        Mix_UnregisterAllEffects(channel);
         voice.pitch.reset();
         Forget(voice);
         return -1;
     }
-    Mix_Volume(channel, MixVolume(volume));
     // A channel played anew is done with the voice it had.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (&it->second != &voice && it->second.channel == channel) {
@@ -301,7 +318,9 @@
 void MixerAudioBackend::SetPan(VoiceId voice, float pan) {
     Poll();
     if (Waiting* w = WaitingOf(voice)) w->pan = pan;
-    if (int ch = ChannelOf(voice); ch >= 0) PanChannel(ch, pan);
+    // An ended voice may still have its channel; a panning put there now would stay on
+    // for the next voice.
+    if (int ch = ChannelOf(voice); ch >= 0 && Mix_Playing(ch)) PanChannel(ch, pan);
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) {
